Log records are written only as text lines of the form "timestamp level spans target: message fields". Field values are not quoted there, so a program that collects the logs cannot reliably tell where one value ends and the next name starts. Please let users set NORVEX_LOG_FORMAT=json, in any letter case, to get one JSON object per line instead. It should hold the timestamp, level, target and message, plus the fields and entered spans when there are any, and carry no colour codes. With the variable unset or set to anything else, the lines must stay as they are today.

Today a record has a single layout. `write` always calls `format_into` with the `colour` setting, and that function ends by appending each field as a space, its name, an equals sign and its escaped value, followed by a line feed. Users can choose the filter and the colour through the environment, but not the layout.

The plain layout is good for a person and awkward for a program. The contract of `Field` says that values are written as given, with control characters escaped, and never quoted. A value that contains a space and then an equals sign can therefore look exactly like two fields. No parser can undo that afterwards, because the information about where the value ends is already lost when the line is written.

Take an Info record at 1999-12-31T23:59:59.999999Z with target "t", message "saved" and one field "note" whose value is "a b=c". Without colour, today's line is `1999-12-31T23:59:59.999999Z  INFO t: saved note=a b=c`. A reader cannot tell this from a record with a field "note" equal to "a" and a field "b" equal to "c".

With the JSON layout, the same record becomes `{"timestamp":"1999-12-31T23:59:59.999999Z","level":"INFO","target":"t","message":"saved","fields":{"note":"a b=c"}}`, followed by a line feed. The value is one string, so the ambiguity is gone, and any JSON parser can read it without knowing this program's conventions.

I could quote values in the plain layout instead, but that would change the output for everybody, and the tests that pin `format_line` compare whole lines. An opt-in layout leaves the existing one alone. An environment variable also fits the way the logger is already configured: `init_logging` reads NORVEX_LOG and NO_COLOR, and its callers pass at most a file name. None of them has to change, and neither does the signature.

The choice belongs in `Settings`, next to `colour`. That structure already holds what decides how a record looks, and a new one is made on each set-up. `write` already reaches it through `logger->settings`, so choosing the layout there costs one comparison per record and needs no new global state or synchronisation. A later call to `init_logging` reads the variable again, just as it does for the other two.

For the value, I accept "json" in any letter case and with surrounding blanks, using the `trim` helper and `text::ascii_iequal`. Anything else, including an unset variable, gives the plain layout. `init_logging` is documented as never failing visibly, so a misspelt value should not stop the program or lose records. Falling back to the layout that users already know is the mildest outcome.

I keep the JSON writer separate from `format_into` instead of adding branches to it. The two layouts differ in the order of their parts, in punctuation, in escaping and in styling, so a shared function would test the layout at nearly every step. What they can share is the timestamp, through `append_timestamp`, and the input types. Both append to the same thread-local `line` buffer, so that buffer is reused in the JSON case as well.

Escaping needs its own function, because the visible escapes of the plain layout are not JSON escapes. Quotes and backslashes get a backslash. Line feeds, carriage returns and tabs take their short forms, and the other C0 controls, DEL and the C1 controls become `\u` followed by four hexadecimal digits. An escape character, 0x1b, is thus written as `\u001b`. Because a line feed is always escaped inside a string, one physical line is always one complete object, even when the message has several lines.

Bytes that are not UTF-8 need a decision, since JSON text must be valid Unicode. Replacing such a byte with U+FFFD would be simple, but it would hide which byte was there. I prefer to put the visible form into the string: byte 0xff appears in the output as `\\xff`, which a parser decodes to the four characters `\xff`. `decode_utf8` reports size 1 for a byte that starts no well-formed sequence, so for a lead byte of 0x80 or more, a size of 1 identifies this case. A genuine U+FFFD has size 3 and passes through unchanged.

The level name needs care too. `kLevelNames` pads " INFO" and " WARN" with a leading space so that plain columns line up, and that space would be a nuisance in a value that programs compare. A second table without padding is clearer than stripping the space for each record, and it leaves the plain table untouched. Colour is never applied to JSON, whatever NO_COLOR says, because terminal sequences would make the line invalid.

Fields go into a nested "fields" object, so a field called "level" or "message" cannot clash with the record's own keys. Spans become a "spans" array, outermost first, which is the order in which `write` already hands over the chain, and each entry has a name and its own fields when it has any. Empty parts are left out to keep common lines short. If a record carried the same field name twice, the object would repeat that key. That is still valid JSON syntax, although many parsers keep only the last one. Call sites probably do not do this, but it is worth checking.

Tests should go through `init_logging` with a file, because `format_line` has no parameter for the layout and keeps producing the plain line. With NORVEX_LOG_FORMAT set to "JSON", a test can write a record inside two nested spans and check the text after the timestamp exactly, including the order of the spans. Further cases should cover a quote, a backslash, a line feed, 0x1b and a lone 0xff byte in a value, as well as a record with neither fields nor spans, where both keys must be absent.

One more test should pin the default: with the variable unset, empty or set to an unknown word such as "xml", the output must be the plain line. The existing checks of `format_line` already guard that layout in detail, and they need no change.

@@ -29,6 +29,12 @@
 constexpr std::array<std::string_view, 5> kLevelNames = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR"};
 constexpr std::array<std::string_view, 5> kLevelColours = {"\x1b[35m", "\x1b[34m", "\x1b[32m", "\x1b[33m",
                                                            "\x1b[31m"};
+// The same names without the padding that lines up the plain lines.
+constexpr std::array<std::string_view, 5> kJsonLevelNames = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
+
+// How a record is laid out: a plain line for people, or a JSON object on one
+// line for programs that collect logs.
+enum class LineFormat { Text, Json };
 
 void append_styled(std::string& out, std::string_view style, std::string_view text, bool colour) {
     if (colour) {
@@ -138,7 +144,96 @@
 }
 
 // ---------------------------------------------------------------------------
-// Filter helpers
+// JSON layout
+// ---------------------------------------------------------------------------
+
+// Writes `text` as a JSON string, quotes included. Every control character is
+// escaped, line feeds and tabs too, so a record always stays on one line. JSON
+// has no way to hold a byte that is not UTF-8: the string then holds the
+// visible text "\xNN" in its place, as a plain line does.
+void append_json_string(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t plain_from = 0;
+    auto flush = [&](std::size_t to) { out.append(text.data() + plain_from, to - plain_from); };
+    std::size_t len = 1;
+    for (std::size_t i = 0; i < text.size(); i += len) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        len = 1;
+        char32_t cp = c;
+        if (c >= 0x80) cp = text::decode_utf8(text, i, len);
+        const bool not_utf8 = c >= 0x80 && len == 1;
+        // The C0 controls, DEL and the C1 controls.
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        if (!not_utf8 && !control && cp != U'"' && cp != U'\\') continue;
+        flush(i);
+        plain_from = i + len;
+        if (not_utf8) {
+            fmt::format_to(std::back_inserter(out), "\\\\x{:02x}", c);
+            continue;
+        }
+        switch (cp) {
+            case U'"': out += "\\\""; break;
+            case U'\\': out += "\\\\"; break;
+            case U'\n': out += "\\n"; break;
+            case U'\r': out += "\\r"; break;
+            case U'\t': out += "\\t"; break;
+            default:
+                fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<std::uint32_t>(cp));
+                break;
+        }
+    }
+    flush(text.size());
+    out += '"';
+}
+
+// Writes `,"fields":{...}`, or nothing when there are no fields.
+void append_json_fields(std::string& out, const Fields& fields) {
+    if (fields.empty()) return;
+    out += R"(,"fields":{)";
+    bool first = true;
+    for (const Field& f : fields) {
+        if (!first) out += ',';
+        first = false;
+        append_json_string(out, f.name);
+        out += ':';
+        append_json_string(out, f.value);
+    }
+    out += '}';
+}
+
+// The JSON counterpart of format_into. The fields sit in an object of their
+// own, so that none can clash with the record's keys; spans are listed
+// outermost first. Never coloured.
+void format_json_into(std::string& out, std::chrono::system_clock::time_point time, Level level,
+                      std::span<const SpanInfo* const> spans, std::string_view target, std::string_view message,
+                      const Fields& fields) {
+    out += R"({"timestamp":")";
+    append_timestamp(out, time);
+    out += R"(","level":")";
+    out += kJsonLevelNames[static_cast<std::size_t>(level)];
+    out += R"(","target":)";
+    append_json_string(out, target);
+    out += R"(,"message":)";
+    append_json_string(out, message);
+    append_json_fields(out, fields);
+    if (!spans.empty()) {
+        out += R"(,"spans":[)";
+        bool first = true;
+        for (const SpanInfo* span : spans) {
+            if (!first) out += ',';
+            first = false;
+            out += R"({"name":)";
+            append_json_string(out, span->name);
+            append_json_fields(out, span->fields);
+            out += '}';
+        }
+        out += ']';
+    }
+    out += "}\n";
+}
+
+// ---------------------------------------------------------------------------
+// Filter and format helpers
 // ---------------------------------------------------------------------------
 
 std::string_view trim(std::string_view s) {
@@ -147,6 +242,13 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// The layout that NORVEX_LOG_FORMAT's value asks for: JSON for "json" (any
+// letter case); no value, or any other one, means the plain lines.
+LineFormat parse_line_format(const std::optional<std::string>& value) {
+    if (value && text::ascii_iequal(trim(*value), "json")) return LineFormat::Json;
+    return LineFormat::Text;
 }
 
 // The least severe level that passes for a level name, as an index into
@@ -183,7 +285,8 @@
 // a reader never finds it freed under it.
 struct Settings {
     Filter filter;
-    bool colour;
+    bool colour;  // of the plain lines; JSON is never coloured
+    LineFormat format;
 };
 
 // Lines from many threads, written by one thread at a time. A thread that
@@ -373,12 +476,14 @@
     try {
         const auto filter_env = env::get("NORVEX_LOG");
         const auto no_colour = env::get("NO_COLOR");
+        const auto format_env = env::get("NORVEX_LOG_FORMAT");
         std::shared_ptr<detail::Sink> sink;
         if (file) sink = detail::open_append_sink(*file);
         if (!sink) sink = detail::stdout_sink();
         auto settings = std::make_unique<const Settings>(Settings{
             Filter::from_env_value(filter_env ? std::optional<std::string_view>(*filter_env) : std::nullopt),
             !(no_colour && !no_colour->empty()),
+            parse_line_format(format_env),
         });
         auto logger =
             std::make_shared<const Logger>(Logger{settings.get(), std::make_shared<GroupSink>(std::move(sink))});
@@ -420,7 +525,10 @@
         // record then costs no allocation for its line.
         thread_local std::string line;
         line.clear();
-        format_into(line, now, level, chain, target, message, fields, logger->settings->colour);
+        if (logger->settings->format == LineFormat::Json)
+            format_json_into(line, now, level, chain, target, message, fields);
+        else
+            format_into(line, now, level, chain, target, message, fields, logger->settings->colour);
         logger->sink->write_line(line);
         if (line.capacity() > kKeptLineCapacity) std::string().swap(line);
     } catch (...) {
